The texture streaming tests measure from just one setup: a single object, with the viewer fixed at the origin. A scheduler that ignored the viewer's position, or let a farther object lower the demand of a nearer one, could still pass. The refusal of bad stream distances is also checked only while the default is in force, so falling back to the default looks the same as keeping the current value. Please cover other stream distances, a viewer away from the origin, two objects sharing a texture, and refused distances after a custom one, zero included.

The fixture describes itself as one object standing at a distance from a viewer at the origin, and `Schedule` bears that out: it builds `viewer` as three zeros and passes it to `V3D_ScheduleTextureStreaming`. With that setup the distance to the object is simply its own x coordinate. Code that read the object's centre and forgot to subtract the viewer would give the same answers as correct code.

The guard on the stream distance has a similar blind spot. The test passes infinity and then a NaN to `V3D_SetTextureStreamDistance`, then expects `V3D_TEXSTREAM_DEFAULT_DISTANCE`. The header says that a refused value leaves the distance as it is. Because the default is in force at that point, a setter that resets to 4000 on bad input passes too. The header also names zero as refused, and this block never passes zero.

The third gap is the number of objects. The header describes the demand computation as raising the scene's wanted levels from the objects of a list. Raising implies that the nearest object wins whatever the list order. With one object, a version that overwrites the level with each object's value cannot be told apart from one that keeps the highest.

So the fixture needs two small options. The first is a viewer position. I keep it as a member, `viewerX_`, initialised to 0, so `Schedule` keeps its single parameter and calls that never touch the member still pass the origin. Moving the viewer along x alone is enough, and it avoids relying on which of the other two axes counts as horizontal, since the header only says that distances are measured horizontally.

The second option is `AddObject`, which puts another object of the same material set into the scene's list. Each added object gets its own instance and its own zeroed `uses` array, sized like the fixture's, rather than sharing the first object's instance. Sharing would be shorter, but two objects writing into one instance could hide an ordering mistake or cause one of its own.

Lifetime needs some care here. The list holds raw pointers to the objects, and a vector of objects held by value would move them as it grows. I therefore store each `Placed` record behind a `std::unique_ptr`. `FreeScene` destroys the list first, then clears the `textureLevels` pointers, and only then drops the records. This follows the treatment the first instance already gets.

For the stream distance and the viewer I prefer one table to several separate tests, because every row follows the same steps: set the distance, load a pack, place viewer and object, schedule, then compare the request and the eviction. Each row carries its own stream distance, and the loop sets it before anything is scheduled, so no row depends on the one before it. `TearDown` probably restores the default afterwards; I would check that, since the distance is global state.

Take a 512-wide texture already loaded at 128 and an object 800 away. Under 4000, the halvings that stay at or above 800 are 2000 and 1000, so the small version should be enough and no request is due. Under 8000 they are 4000, 2000 and 1000. That is the same proportion as 400 under 4000, and the row expects the full 512 with 10 levels and a loaded word of 1. A scheduler still using the default would fail this row.

The other two distance rows sit around the 0.65 limit. At 8000 the limit is 5200, so an unloaded 256-wide texture 2700 away is asked for as a 128-wide version with 8 levels; under 4000 the limit is 2600 and nothing would be requested. At 2000 the limit is 1300, so an object 1350 away wants nothing, and a texture loaded 64 wide is evicted. Together these rows check both a longer and a shorter reach.

For the viewer, the object stands at 2700 and the viewer at 2300 and then at 3100. Both positions are 400 away, so the 512-wide texture loaded at 128 must be requested in full. With `viewer` fixed at zero, as it is today, the distance would be 2700 in both cases, and that lies beyond 2600. The position past the object also catches a signed difference used where an absolute distance is needed.

The test with two objects uses the distances 400 and 2700 on one shared texture and runs twice, with the nearer object first in the list and then last. Both runs expect exactly one request, 512 wide with 10 levels and a loaded word of 1, and no eviction. If the last object simply overwrote the level, the first run would fail; if only the first object counted, the second run would.

I deliberately start that test from a loaded 128-wide version rather than from an unloaded texture. The full-size request on top of a small version is the clearest sign that the nearer object decided. It also leaves aside whether an unloaded texture that is wanted at full size is fetched in one step or by way of a small version, which is a separate matter that this test should not settle by accident.

For the guard I keep the present expectation with the default and continue from there. The test sets 8000, reads it back, then tries infinity, a NaN and zero in turn, expecting 8000 after each one. Under the present lines a setter that falls back to 4000 passes; under the new ones it fails at the first refused value. Checking after each value rather than once at the end also shows which input got through. The failure message prints the value that was tried.

The comments have to follow. The fixture's description would become false once the viewer can move and further objects can join, so it states the new defaults instead, and the summary at the top names the added subjects. All of this rests on the documented behaviour of the streaming functions, so I expect the program to need no change. If a row does fail, I would look at the scheduler before touching the expected value.

@@ -1,4 +1,5 @@
-// Texture streaming by distance: the wanted level of an object's textures, small versions and full-size requests,
+// Texture streaming by distance: the wanted level of an object's textures, the reach under another stream distance or
+// from another viewer, the nearer of two objects, small versions and full-size requests,
 // evictions, the request limit and pending textures, the trees' requests first, entry sizes, the bias histogram and
 // the stream distance's guard.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 V3DTEXTURE* g_treeTexture = nullptr;
 
 // A material pack of the given entries in one set, and one object using every texture of the set, standing at a
-// distance from the viewer at the origin.
+// distance along x from the origin, where the viewer stands too unless moved; AddObject puts in further objects.
 class TextureStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,22 @@
         V3D_ListDestroy(objects_);
         objects_ = nullptr;
         instance_.textureLevels = nullptr;
+        for (const std::unique_ptr<Placed>& p : others_)
+            p->instance.textureLevels = nullptr;
+        others_.clear();
+    }
+    // Puts one more object using the loaded set at the end of the scene's list; it stays until FreeScene.
+    void AddObject(double x) {
+        others_.push_back(std::make_unique<Placed>());
+        Placed& p = *others_.back();
+        p.uses.assign(uses_.size(), 0);
+        p.instance.kind = 1;
+        p.instance.textureLevels = p.uses.data();
+        p.object.matLib = &library_;
+        p.object.instance = &p.instance;
+        p.object.centre[0] = x;
+        p.object.radius = 0;
+        V3D_ListAddTail(objects_, nullptr, 0, &p.object);
     }
     static V3DTEXTURE* Texture(int entry) { return V3D_MatPack_Get()->entryTextures[entry]; }
     // Marks an entry's texture loaded at a width.
@@ -111,7 +128,7 @@
             slots.push_back(&l);
         std::vector<V3DTEXTURE*> evictions(V3D_TEXSTREAM_MAX_EVICTIONS);
         int requests = -1, evicted = -1;
-        const double viewer[3] = {0, 0, 0};
+        const double viewer[3] = {viewerX_, 0, 0};
         V3D_ScheduleTextureStreaming(viewer, scene_.get(), limit, slots.data(), r.loaded.data(), evictions.data(),
                                      &requests, &evicted);
         r.loads.resize(size_t(requests));
@@ -127,6 +144,14 @@
     V3DLIST* objects_ = nullptr;
     std::vector<int32_t> uses_;
     std::unique_ptr<V3DSCENE> scene_;
+    double viewerX_ = 0;
+    // An object of AddObject with its own instance; the list points at it, so it must not move.
+    struct Placed {
+        V3DINSTANCE instance{};
+        V3DOBJECT object{};
+        std::vector<int32_t> uses;
+    };
+    std::vector<std::unique_ptr<Placed>> others_;
 };
 
 tools::PackEntry Entry(uint16_t width, uint8_t levels, const char* file) {
@@ -189,6 +214,70 @@
     }
 }
 
+// The reach follows the stream distance in force and is measured from the viewer, wherever it stands.
+TEST_F(TextureStreamTest, TheStreamDistanceAndTheViewerDecideTheReach) {
+    struct Case {
+        const char* name;
+        float streamDistance;
+        double viewer, object;  // places along x
+        uint16_t width;
+        uint8_t levels;
+        int preloaded;  // width loaded before, 0 none
+        // The request (width 0: none) and whether the texture is evicted.
+        int width2, levels2, loadedWord;
+        bool evicted;
+    };
+    const float usual = V3D_TEXSTREAM_DEFAULT_DISTANCE;
+    const Case cases[] = {
+        // 8000 halves to 4000, 2000 and 1000, all at least 800: the full size, as 400 away under 4000.
+        {"800 away under 8000 wants the full size", 8000, 0, 800, 512, 10, 128, 512, 10, 1, false},
+        {"2700 is within 0.65 of 8000", 8000, 0, 2700, 256, 9, 0, 128, 8, 0, false},
+        {"1350 is beyond 0.65 of 2000: loaded at level 2 it goes", 2000, 0, 1350, 256, 9, 64, 0, 0, 0, true},
+        {"the viewer 400 short of the object", usual, 2300, 2700, 512, 10, 128, 512, 10, 1, false},
+        {"the viewer 400 past the object", usual, 3100, 2700, 512, 10, 128, 512, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V3D_SetTextureStreamDistance(c.streamDistance);
+        Load({Entry(c.width, c.levels, "a.tga")});
+        if (c.preloaded)
+            Preload(0, c.preloaded);
+        V3D_ResetTextureStream(scene_.get());
+        viewerX_ = c.viewer;
+        Place(c.object);
+        const Result r = Schedule(4);
+        ASSERT_EQ(r.loads.size(), c.width2 ? 1u : 0u);
+        if (c.width2) {
+            EXPECT_EQ(r.loads[0].width, c.width2);
+            EXPECT_EQ(r.loads[0].levels, c.levels2);
+            EXPECT_EQ(r.loaded[0], c.loadedWord);
+        }
+        EXPECT_EQ(r.evicted, c.evicted ? std::vector<V3DTEXTURE*>{Texture(0)} : std::vector<V3DTEXTURE*>{});
+        FreeScene();
+        V3D_MatPack_Free();
+    }
+}
+
+// Two objects share a texture: the nearer one decides, whether it comes first or last in the list.
+TEST_F(TextureStreamTest, TheNearerOfTwoObjectsDecides) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+        Load({Entry(512, 10, "a.tga")});
+        Preload(0, 128);
+        V3D_ResetTextureStream(scene_.get());
+        Place(nearerFirst ? 400 : 2700);
+        AddObject(nearerFirst ? 2700 : 400);
+        const Result r = Schedule(4);
+        ASSERT_EQ(r.loads.size(), 1u);
+        EXPECT_EQ(r.loads[0].width, 512);
+        EXPECT_EQ(r.loads[0].levels, 10);
+        EXPECT_EQ(r.loaded[0], 1);
+        EXPECT_TRUE(r.evicted.empty());
+        FreeScene();
+        V3D_MatPack_Free();
+    }
+}
+
 // With a limit of 2 the third texture waits for the next call; the two asked for are pending until a reset. The
 // trees' request comes first and counts against the limit.
 TEST_F(TextureStreamTest, TheLimitHoldsAndPendingTexturesWait) {
@@ -257,6 +346,13 @@
     V3D_SetTextureStreamDistance(std::numeric_limits<float>::infinity());
     V3D_SetTextureStreamDistance(std::nanf(""));
     EXPECT_EQ(V3D_GetTextureStreamDistance(), V3D_TEXSTREAM_DEFAULT_DISTANCE);
+    // A refused distance, zero too, leaves the one set before rather than going back to the default.
+    V3D_SetTextureStreamDistance(8000.0f);
+    EXPECT_EQ(V3D_GetTextureStreamDistance(), 8000.0f);
+    for (float refused : {std::numeric_limits<float>::infinity(), std::nanf(""), 0.0f}) {
+        V3D_SetTextureStreamDistance(refused);
+        EXPECT_EQ(V3D_GetTextureStreamDistance(), 8000.0f) << refused;
+    }
     EXPECT_EQ(V3D_FloorLog2(1), 0);
     EXPECT_EQ(V3D_FloorLog2(1024), 10);
     EXPECT_EQ(V3D_FloorLog2(1023), 9);
